Checking that a list holds certain ids in both directions takes two statements in the list tests: one compares the forward ids, and a second compares the backward ids with another forward walk. The pair is easy to leave half written, and neither half reports the whole picture on failure. Make it a single check that fails at the calling line and shows the expected, forward and backward ids.

In the position test and the range-moving test, four checks are written as the same pair. The first statement compares Ids(list) with a spelled-out std::vector<uint32_t>, and the second compares IdsBackward(list) with Ids(list). The second statement never mentions the expected ids. It shows only that the two walks agree, so it depends on the statement above it to have any link with the intended order. Someone who copies only the first line gets a check that says nothing about the previous pointers, and nothing in the code points that out.

I want one predicate, HasIds, that takes the list and the expected ids, does both walks and compares each result with the expectation. This accepts exactly the same lists as the pair. If forward equals expected and backward equals forward, then backward equals expected, and the reverse holds too. No check becomes looser, and Ids and IdsBackward keep their bodies. The statements that read only the forward ids, such as the one expecting 3 alone in other, can stay as they are, because they are not part of a pair.

I considered putting the backward walk inside Ids itself, so that every reader of the ids would get it. An expectation that fails inside Ids would be reported at a line in that helper, however, and the test's own line would be lost when the forward ids are right. A void helper containing two EXPECT_EQ calls has the same drawback. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the helper write its own message. The failure text does change, so the message has to carry all three sequences, which testing::PrintToString formats.

Take the first check in the position test, which expects 0, 5, 1, 4, 2, 3. If a faulty insert made the backward walk give 0, 5, 1, 2, 3 while the forward walk stayed right, the first statement would pass today and the second would fail, comparing the two walks. With HasIds, the single check fails and shows the expected ids beside both walks. If both walks gave 0, 1, 4, 5, 2, 3 instead, the first statement would fail today and the second would pass silently. The new message would show two equal walks that differ from the expectation, which suggests a wrong position rather than pointers out of step.

A braced list can be passed straight to the const std::vector<uint32_t>& parameter. Its commas are safe inside EXPECT_TRUE because the parentheses of the HasIds call enclose them. The four existing orders already pin the behaviour: two after linking and moving nodes, one after splicing 4 and 5 behind 0, and one after moving all of order to the tail of other. Those expected values must stay exactly as they are, and I see no need for a separate test of the helper.

@@ -36,6 +36,20 @@
     for (Node* node = list.Tail(); node; node = list.Prev(node))
         ids.insert(ids.begin(), node->id);
     return ids;
+}
+
+// Reads the list in both directions and compares each result with the expected ids. The message
+// shows both, which tells a wrong order (they agree) from next and prev being out of step (they
+// differ).
+testing::AssertionResult HasIds(const NodeList& list, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> forward = Ids(list);
+    const std::vector<uint32_t> backward = IdsBackward(list);
+    if (forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected ids " << testing::PrintToString(expected)
+           << ", forward " << testing::PrintToString(forward)
+           << ", backward " << testing::PrintToString(backward);
 }
 
 class ListFixture : public testing::Test {
@@ -73,15 +87,13 @@
     // The list is 0, 1, 2, 3 at this point; 4 goes right behind 1 and 5 right ahead of it.
     order.Link(&nodes[4], LIST_LINK_AFTER, &nodes[1]);
     order.Link(&nodes[5], LIST_LINK_BEFORE, &nodes[1]);
-    EXPECT_EQ(Ids(order), (std::vector<uint32_t>{0, 5, 1, 4, 2, 3}));
-    EXPECT_EQ(IdsBackward(order), Ids(order));
+    EXPECT_TRUE(HasIds(order, {0, 5, 1, 4, 2, 3}));
 
     // Moving 0 to the tail gives 5, 1, 4, 2, 3, 0, and then moving 3 behind 5 gives 5, 3, 1, 4, 2,
     // 0.
     order.Link(&nodes[0], LIST_LINK_BEFORE, nullptr);   // a linked node moves, never doubles
     order.Link(&nodes[3], LIST_LINK_AFTER, &nodes[5]);
-    EXPECT_EQ(Ids(order), (std::vector<uint32_t>{5, 3, 1, 4, 2, 0}));
-    EXPECT_EQ(IdsBackward(order), Ids(order));
+    EXPECT_TRUE(HasIds(order, {5, 3, 1, 4, 2, 0}));
 
     order.Unlink(&nodes[1]);
     nodes[2].byOrder.Unlink();   // a link leaves without its list
@@ -129,13 +141,11 @@
     // A null end means up to the end of the source, so 4 and 5 move and land behind 0 in their old
     // order, while 3 stays because the start is excluded.
     order.MoveRange(&other, &nodes[3], nullptr, LIST_LINK_AFTER, &nodes[0]);
-    EXPECT_EQ(Ids(order), (std::vector<uint32_t>{0, 4, 5, 1, 2}));
-    EXPECT_EQ(IdsBackward(order), Ids(order));
+    EXPECT_TRUE(HasIds(order, {0, 4, 5, 1, 2}));
     EXPECT_EQ(Ids(other), (std::vector<uint32_t>{3}));
 
     other.MoveAll(&order);   // the program's one use: all to the tail
-    EXPECT_EQ(Ids(other), (std::vector<uint32_t>{3, 0, 4, 5, 1, 2}));
-    EXPECT_EQ(IdsBackward(other), Ids(other));
+    EXPECT_TRUE(HasIds(other, {3, 0, 4, 5, 1, 2}));
     EXPECT_EQ(order.Head(), nullptr);
     order.MoveAll(&other);
     EXPECT_EQ(Ids(order), (std::vector<uint32_t>{3, 0, 4, 5, 1, 2}));
